When a glyph check in these tests fails, the report gives only a code, perhaps a row or pixel position, and raw values, so the reader must turn hex into pixels by hand to see what is wrong. Failures should show the glyph as a picture in the `#` and `.` style of the data file. Where the whole expected glyph is known, the report should show actual and expected together and mark the pixels that differ. A wrong corner or solid block should be reported once, not once per row or pixel. The checks must stay as strict as they are, and the pictures themselves need tests.

The tests here check pixel shapes, but their failure messages speak in numbers. The comparison with the data file passes two `GlyphBitmap` values to `EXPECT_EQ` and adds only the code. `GlyphBitmap` is a `std::array` of eight bytes, so GoogleTest prints each side as a list of byte values. To see which stroke is wrong, I have to expand those bytes into bits myself, twice, and then compare the results by eye.

The other tests have the same problem in different forms. The box-drawing checks name a side and a code, while the values they print are masks for one edge, not the glyph. The look-alike check names two codes and shows neither shape. The legend bar check on `fullRows` adds no message at all, so it reports a count without the rows that led to it.

The solid block test has the opposite weakness, because it says too much. It compares every pixel with its own `EXPECT_EQ`, so one mistake in a glyph can produce many failures. Suppose row 4 of 0xDC is empty although it should be full. The present lines then report eight failures, from "dc at 0,4" to "dc at 7,4", and I have to assemble the picture from those coordinates.

What I want is a drawing in the message, made of `#` for a lit pixel and `.` for an unlit one. The data file's own notation is the natural choice, since anyone who repairs a glyph will probably do so there and can compare the two directly. One helper turns a row byte into eight characters, and another stacks eight such rows for a whole glyph.

Where the complete expected bitmap is known, one drawing is not enough. For those cases I put the actual glyph, the expected glyph and a third picture next to each other. The third picture is the XOR of the two rows, so a `#` there marks a pixel that is wrong in either direction, whether it is missing or lit by mistake. A heading line names the three columns, so nobody has to remember which side is which.

I considered teaching GoogleTest to print `GlyphBitmap` through a `PrintTo` overload, which would leave the call sites alone. That does not work well here: `GlyphBitmap` is only an alias for a `std::array`, so argument-dependent lookup searches `std` and not `ds`. It would also miss the checks that compare a single byte, a count or a bool, because the glyph is not an operand there. Streaming the drawing explicitly covers both kinds.

`SCOPED_TRACE` is another option, but it builds its text on every iteration, even when everything passes. The operands streamed after an `EXPECT` macro are evaluated only when the check fails. A passing run therefore never draws a glyph outside the tests that exercise the drawing itself.

For the corners and the solid blocks I compare the whole glyph once. In the corner test, `rows` becomes a `GlyphBitmap`, and the existing row values initialise it without change. Equality of two such arrays requires all eight bytes to match, which is exactly what the eight separate row comparisons require together. Nothing is loosened, and a broken corner gives one report.

The block test gets an `expected` bitmap that starts out empty and receives a bit for every pixel for which `inside` is true. The bit is `0x80 >> x`, the same layout that `lit` uses. Comparing `g` with `expected` still covers all 64 pixels, so a hole in the block and a stray pixel outside it both fail. The coordinates disappear from the message, but the third picture carries the same information for all wrong pixels at once.

With the 0xDC example, the new lines give one failure. In the drawing, row 4 reads `........` under actual, `########` under expected and `########` under differs, while the other seven rows are `........` in the last column. It is clear at a glance that the block starts one row too low.

A corner shows the finer case. If the last row of 0xDA is 0x10 instead of 0x18, the present check reports two byte values and "da row 7". The new message has `...#....  ...##...  ....#...` as its last line, which says directly that the pixel at x = 4 is missing.

The checks on a single property keep their conditions and simply gain the drawing of the actual glyph. There is no full expected shape for them: a letter only has to leave its right column blank and, for some letters, keep the bottom row empty or reach into it, and a box glyph only has to meet its neighbours at the edges. A glyph that breaks several of these conditions is drawn several times, which I accept so that each report can be read by itself. For look-alikes, one drawing is enough, because both codes have the same bitmap.

Two details of the format matter. Each drawing starts with a newline, so it can follow any message text without disturbing the alignment of its first row. It is also returned as a string, so the `std::hex` that several messages set for the code has no effect on it.

A drawing that is mirrored or upside down would mislead more than no drawing, so it needs tests of its own. One uses a made-up glyph whose first two rows are 0x80 and 0x01 and whose last row is 0xFF, so that swapping left and right or top and bottom changes the text. The other draws two glyphs together, with one extra pixel in the actual glyph and one missing from it, and pins the heading, the order of the columns and both marks. The comment at the top of the file also needs adjusting, since there are now more than two bit helpers and not every later test reads from `glyphBitmap`.

@@ -1,10 +1,11 @@
 /*
  * Compares the built-in 8x8 glyphs with the text file that draws them, then tests the shapes
  * themselves by rules that need no file. A glyph is eight row bytes, top row first, with the
- * leftmost pixel in the top bit, and both bit helpers and every mask below rely on that layout.
+ * leftmost pixel in the top bit, and the bit helpers and every mask below rely on that layout.
  * The data file is parsed here by separate code, so a mistake in how the table was made is not
- * repeated in the expectation. The later tests take their glyphs straight from glyphBitmap and
- * share no state, so they can run in any order.
+ * repeated in the expectation. A check that fails on a glyph also draws it, and the drawing has
+ * tests of its own on made-up glyphs. The tests of the shapes take their glyphs straight from
+ * glyphBitmap. No two tests share state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,64 @@
 // Column 0 is bit 0x80 and column 7 is bit 0x01, so a row of 0x18 is lit at x = 3 and 4. y indexes
 // the glyph unchecked and must stay within 0-7.
 bool lit(const GlyphBitmap& g, int x, int y) { return g[y] & (0x80 >> x); }
+
+// One row in the notation of the data file: '#' for a lit pixel, '.' for an unlit one.
+std::string drawRow(std::uint8_t row) {
+    std::string line(8, '.');
+    for (int x = 0; x < 8; ++x)
+        if (row & (0x80 >> x)) line[x] = '#';
+    return line;
+}
+
+// The whole glyph for a failure message. Every row starts with a newline, so the picture can follow
+// any text and its first row still lines up with the others.
+std::string draw(const GlyphBitmap& g) {
+    std::string picture;
+    for (auto row : g) picture += "\n  " + drawRow(row);
+    return picture;
+}
+
+// Both glyphs side by side, and a third picture in which '#' marks each pixel that differs, whether
+// it is missing or lit by mistake.
+std::string drawBeside(const GlyphBitmap& actual, const GlyphBitmap& expected) {
+    std::string picture = "\n  actual    expected  differs";
+    for (int y = 0; y < 8; ++y) {
+        auto differs = static_cast<std::uint8_t>(actual[y] ^ expected[y]);
+        picture += "\n  " + drawRow(actual[y]) + "  " + drawRow(expected[y]) + "  " +
+                   drawRow(differs);
+    }
+    return picture;
+}
+
+TEST(Glyphs, DrawingHasTheTopRowFirstAndTheLeftmostPixelLeft) {
+    // The first two rows and the last one differ, so a mirrored or upside-down picture fails.
+    const GlyphBitmap g = {0x80, 0x01, 0x18, 0xF0, 0x0F, 0xAA, 0x00, 0xFF};
+    EXPECT_EQ(draw(g),
+              "\n  #......."
+              "\n  .......#"
+              "\n  ...##..."
+              "\n  ####...."
+              "\n  ....####"
+              "\n  #.#.#.#."
+              "\n  ........"
+              "\n  ########");
+}
+
+TEST(Glyphs, DrawingTwoGlyphsMarksExtraAndMissingPixels) {
+    // The actual glyph has one pixel too many in row 0 and one too few in row 7.
+    const GlyphBitmap actual = {0x80, 0x00, 0x00, 0x1F, 0x18, 0x18, 0x18, 0x10};
+    const GlyphBitmap expected = {0x00, 0x00, 0x00, 0x1F, 0x18, 0x18, 0x18, 0x18};
+    EXPECT_EQ(drawBeside(actual, expected),
+              "\n  actual    expected  differs"
+              "\n  #.......  ........  #......."
+              "\n  ........  ........  ........"
+              "\n  ........  ........  ........"
+              "\n  ...#####  ...#####  ........"
+              "\n  ...##...  ...##...  ........"
+              "\n  ...##...  ...##...  ........"
+              "\n  ...##...  ...##...  ........"
+              "\n  ...#....  ...##...  ....#...");
+}
 
 // Reads data/glyphs8x8.txt the simple way, independently of the generator.
 std::map<int, GlyphBitmap> readDataFile() {
@@ -68,18 +127,20 @@
 TEST(Glyphs, EmbeddedTableMatchesTheDataFile) {
     auto glyphs = readDataFile();
     ASSERT_EQ(glyphs.size(), 256u) << "the data file is missing or incomplete";
-    for (auto& [code, bitmap] : glyphs)
-        EXPECT_EQ(glyphBitmap(static_cast<std::uint8_t>(code)), bitmap) << "code " << code;
+    for (auto& [code, bitmap] : glyphs) {
+        const GlyphBitmap& g = glyphBitmap(static_cast<std::uint8_t>(code));
+        EXPECT_EQ(g, bitmap) << "code " << code << drawBeside(g, bitmap);
+    }
 }
 
 TEST(Glyphs, LegendBarIsAThickBarInTheLowerHalf) {
     const GlyphBitmap& bar = glyphBitmap(22);
-    for (int y = 0; y < 4; ++y) EXPECT_EQ(bar[y], 0) << "row " << y;
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(bar[y], 0) << "row " << y << draw(bar);
     int fullRows = 0;
     // The comparison adds 1 for a row with seven or eight pixels lit, so a bar that stops one
     // column short still counts as full.
     for (int y = 4; y < 8; ++y) fullRows += std::popcount(bar[y]) >= 7;
-    EXPECT_GE(fullRows, 2);
+    EXPECT_GE(fullRows, 2) << draw(bar);
 }
 
 TEST(Glyphs, OnlyTheBlankCodesAreBlankAndNoTwoOthersLookAlike) {
@@ -87,14 +148,14 @@
     for (int code = 0; code < 256; ++code) {
         const GlyphBitmap& g = glyphBitmap(static_cast<std::uint8_t>(code));
         bool blank = code == 0 || code == 32 || code == 255;
-        EXPECT_EQ(litPixels(g) == 0, blank) << "code " << code;
+        EXPECT_EQ(litPixels(g) == 0, blank) << "code " << code << draw(g);
         // The blank codes share one bitmap, so they must stay out of the map or they would be
         // reported as look-alikes.
         if (blank) continue;
         // emplace leaves an existing entry alone, so on a clash it->second is the earlier code and
         // the message names both.
         auto [it, fresh] = seen.emplace(g, code);
-        EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " look alike";
+        EXPECT_TRUE(fresh) << "codes " << it->second << " and " << code << " look alike" << draw(g);
     }
 }
 
@@ -104,15 +165,16 @@
     std::string all = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (char c : all) {
         const GlyphBitmap& g = glyphBitmap(static_cast<std::uint8_t>(c));
-        for (int y = 0; y < 8; ++y) EXPECT_FALSE(lit(g, 7, y)) << c << " row " << y;
+        for (int y = 0; y < 8; ++y) EXPECT_FALSE(lit(g, 7, y)) << c << " row " << y << draw(g);
         // All lowercase letters are excused from the empty bottom row, though only the five
         // checked after the loop have to reach it.
         bool mayDescend = (c >= 'a' && c <= 'z') || c == 'Q';
         if (!mayDescend) {
-            EXPECT_EQ(g[7], 0) << c;
+            EXPECT_EQ(g[7], 0) << c << draw(g);
         }
     }
-    for (char c : std::string("gjpqy")) EXPECT_NE(glyphBitmap(c)[7], 0) << c;
+    for (char c : std::string("gjpqy"))
+        EXPECT_NE(glyphBitmap(c)[7], 0) << c << draw(glyphBitmap(c));
 }
 
 // Arms of a box-drawing glyph: 0 none, 1 single, 2 double line.
@@ -149,17 +211,17 @@
         }
         // An arm of 0 selects an empty mask, so a line leaking out on a side without an arm fails
         // too.
-        EXPECT_EQ(g[0], columnsOf[b.up]) << std::hex << "top of " << b.code;
-        EXPECT_EQ(g[7], columnsOf[b.down]) << std::hex << "bottom of " << b.code;
-        EXPECT_EQ(leftEdge, rowsOf[b.left]) << std::hex << "left of " << b.code;
-        EXPECT_EQ(rightEdge, rowsOf[b.right]) << std::hex << "right of " << b.code;
+        EXPECT_EQ(g[0], columnsOf[b.up]) << std::hex << "top of " << b.code << draw(g);
+        EXPECT_EQ(g[7], columnsOf[b.down]) << std::hex << "bottom of " << b.code << draw(g);
+        EXPECT_EQ(leftEdge, rowsOf[b.left]) << std::hex << "left of " << b.code << draw(g);
+        EXPECT_EQ(rightEdge, rowsOf[b.right]) << std::hex << "right of " << b.code << draw(g);
     }
 }
 
 TEST(Glyphs, BoxDrawingCornersAreClosed) {
     // A corner's line turns without a gap: every lit pixel of a single
     // corner touches the path from one edge to the other.
-    struct Corner { int code; std::uint8_t rows[8]; };
+    struct Corner { int code; GlyphBitmap rows; };
     // 0x1F runs from column 3 to the right edge and 0xF8 from the left edge to column 4, so both
     // cover the vertical's columns 3-4 at the turn.
     const Corner corners[] = {
@@ -168,10 +230,10 @@
         {0xC0, {0x18, 0x18, 0x18, 0x1F, 0x00, 0x00, 0x00, 0x00}},  // up and right
         {0xD9, {0x18, 0x18, 0x18, 0xF8, 0x00, 0x00, 0x00, 0x00}},  // up and left
     };
-    for (const Corner& c : corners)
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(glyphBitmap(static_cast<std::uint8_t>(c.code))[y], c.rows[y])
-                << std::hex << c.code << " row " << y;
+    for (const Corner& c : corners) {
+        const GlyphBitmap& g = glyphBitmap(static_cast<std::uint8_t>(c.code));
+        EXPECT_EQ(g, c.rows) << std::hex << c.code << drawBeside(g, c.rows);
+    }
 }
 
 TEST(Glyphs, BlocksAndShadesFillTheirShareOfTheCell) {
@@ -179,18 +241,19 @@
     for (Block b : {Block{0xDB, 0, 0, 7, 7}, Block{0xDC, 0, 4, 7, 7}, Block{0xDD, 0, 0, 3, 7},
                     Block{0xDE, 4, 0, 7, 7}, Block{0xDF, 0, 0, 7, 3}}) {
         const GlyphBitmap& g = glyphBitmap(static_cast<std::uint8_t>(b.code));
+        GlyphBitmap expected{};
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                // Comparing all 64 pixels catches both holes in the block and pixels lit outside
-                // it.
                 bool inside = x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1;
-                EXPECT_EQ(lit(g, x, y), inside) << std::hex << b.code << " at " << x << "," << y;
+                if (inside) expected[y] |= 0x80 >> x;
             }
+        // Comparing all 64 pixels catches both holes in the block and pixels lit outside it.
+        EXPECT_EQ(g, expected) << std::hex << b.code << drawBeside(g, expected);
     }
     // Light, medium, dark: a quarter, half, three quarters of the pixels.
-    EXPECT_EQ(litPixels(glyphBitmap(0xB0)), 16);
-    EXPECT_EQ(litPixels(glyphBitmap(0xB1)), 32);
-    EXPECT_EQ(litPixels(glyphBitmap(0xB2)), 48);
+    EXPECT_EQ(litPixels(glyphBitmap(0xB0)), 16) << draw(glyphBitmap(0xB0));
+    EXPECT_EQ(litPixels(glyphBitmap(0xB1)), 32) << draw(glyphBitmap(0xB1));
+    EXPECT_EQ(litPixels(glyphBitmap(0xB2)), 48) << draw(glyphBitmap(0xB2));
 }
 
 }  // namespace
